The picture checks in the paged preview tests do far more work than they need. Counting the pixels of a colour draws the page again for each colour asked about and builds a colour object for each pixel, and the two-page PDF is written afresh whenever a test asks for it. We want the same counts from one drawing of a page, a cheap walk over its pixels, and one written PDF per test. A page that was not drawn must fail the check instead of counting as free of the colour. Tests should pin the counting down.

The expensive helper here is pixelsLike. It takes a document, a page number and a colour, renders the page at 306 by 396 pixels, converts the image to Format_RGB32 and then walks over it. Drawing and counting are tied together, so whoever wants to know about two colours on one page pays for two complete renders of that page.

The test of the converted rich document does exactly that. It asks for red on page 0 of first.document, then for blue on page 0 of the same document, then for red on page 0 of the early plain pages. That is three renders for two distinct pages, and rendering a page with the PDF library is most likely the dearest step of the three.

The walk has a cost of its own. The image has 306 times 396 pixels, which is 121,176, and for each one image.pixelColor(x, y) checks the coordinates, looks at the format and builds a QColor. The loop then asks that object for three channels, and asks the wanted colour for its three channels again, although those never change during the walk. None of this is needed once the format is known to be Format_RGB32, because each pixel is then a QRgb lying in its row.

So I split the helper in two. drawnPage renders and converts, and returns the QImage. pixelsLike takes that image and a colour. The rich document test keeps the formatted page in a local image and counts red and blue in it, which leaves one render for each distinct page. In pixelsLike I read the channels of the wanted colour once, fetch each row with constScanLine and take the channels with qRed, qGreen and qBlue.

I considered counting several colours in a single walk, with a list of colours in and a list of counts out. It would save one pass over an image already in memory, which is small beside a render, and it would make the checks harder to read. Remembering rendered pages inside the helper is another option, but then the helper needs a key and a lifetime for its images, while a local variable in the test says the same thing plainly.

The counts must stay what they are. The rule is the sum of the three absolute channel differences, compared with less than 60. Take a pixel of (225, 20, 9) against pure red: the sum is 30 + 20 + 9 = 59, so it counts today and counts after the change. With (225, 20, 10) the sum is 60, and it is left out in both versions. I keep the strict comparison and the limit exactly as they stand.

Reading rows directly brings a condition that pixelColor does not have: the memory really must hold 32 bits to the pixel. With an image in an 8-bit format the pointer would run past the row. drawnPage always converts, but pixelsLike now accepts any QImage, so it has to check the format before it touches a row.

That check also closes a gap in the present test. If render gives back a null image, the conversion leaves it null, its height is 0, the loop never runs and the count is 0. The check for blue expects 0, and so does the one for red on the plain pages, so either of them would pass on a page that was never drawn. The format of a null image is Format_Invalid, so under the new lines it records a failure and returns -1, which equals neither expectation.

The second piece of repeated work is twoPages in the fixture. Each call goes through writePdf, which opens a QPdfWriter on terms.pdf, lays out four lines of text and writes the whole file, and that probably includes embedding the font. The content is the same every time. A test that asks for the pages again, for a second document or a second preview, pays for all of it again.

There is a further drawback to rewriting: it happens at the same path, probably while a document opened earlier in the same test still has that file in use. Returning the existing file avoids that as well. The folder is a member of the fixture, and each test gets a new fixture, so the file can only exist if this very test has already asked for it. QFileInfo::exists on the path is therefore enough, and no extra member has to track the state.

I do not go further and share one file across the whole suite. That would save a few more writes, but it would tie the tests together through a common folder, and the fixture is built so that each test starts with an empty one. One write per test keeps that independence and still removes the repeats.

Since the pixel loop is now written by hand, it deserves tests of its own on images whose content is known. A white image of 7 by 5 pixels must give 35 for white and 0 for red; with its four corners painted red it must give 4 and 31. Losing the first or last row or column would show up there at once. Single pixels at sums of 59 and 60, both spread over the channels and in one channel alone, hold the limit in place.

Row length is the other classic mistake with scan lines. I make a sheet 8 pixels wide and 4 high, blue in its first three columns and red elsewhere, and lay a 3-pixel-wide image over the same memory with the sheet's bytesPerLine. The right answer is 12 blue and no red. A loop that treated the pixels as one unbroken run would stray into the red columns and fail.

Finally, the null image is covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which confirms both the recorded failure and the -1. For drawnPage I check that each of the two pages comes back at half size in Format_RGB32. For twoPages, I overwrite the file with a short marker, ask for the pages again and expect the marker to be still there. That is more dependable than comparing timestamps, which can be equal for two quick writes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -124,22 +126,39 @@
     return path.toStdString();
 }
 
-// The pixels of a page nearest to `colour`.
-int pixelsLike(const PagedDocument& document, int page, QColor colour) {
-    // Half the size of a US Letter page of 612 by 792 points, so one pixel stands for two points
-    // each way. That is enough to tell whether a picture is there and quick to walk through.
-    const QImage image = document.pdf->render(page, QSize(306, 396)).convertToFormat(QImage::Format_RGB32);
+// Half the size of a US Letter page of 612 by 792 points, so one pixel stands for two points each
+// way. That is enough to tell whether a picture is there and quick to walk through.
+constexpr QSize kHalfPage(306, 396);
+
+// A page as pixelsLike() reads it. Drawing is the dear part, so a test draws a page once and counts
+// as many colours in it as it needs.
+QImage drawnPage(const PagedDocument& document, int page) {
+    return document.pdf->render(page, kHalfPage).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a drawn page nearest to `colour`.
+int pixelsLike(const QImage& image, QColor colour) {
+    // The rows are read as 32-bit pixels below. An image that is null has no such format either:
+    // without this, a page that was never drawn would pass for one without the colour.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "no page was drawn, or not as 32-bit pixels";
+        return -1;
+    }
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const int width = image.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             // The three channel differences are added up. Against pure red, a pixel of (240, 20,
             // 10) differs by 15 + 20 + 10 = 45 and counts; white differs by 510 and does not. The
             // slack allows for small colour shifts in rendering.
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) < 60)
+            if (std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) + std::abs(qBlue(row[x]) - blue) < 60)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -164,13 +183,16 @@
 class PagedPreviewTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.path() + "/" + name; }
-    // Two pages; "alpha" and "beta" on each, at different heights.
+    // Two pages; "alpha" and "beta" on each, at different heights. They are written when a test
+    // first asks for them; later calls give the same file, which may be open by then.
     QString twoPages() {
+        const QString file = path("terms.pdf");
+        if (QFileInfo::exists(file)) return file;
         // On the first page the lower line is drawn before the upper one. The order of the text in
         // the file thus differs from the order by position, and a search that simply followed the
         // file would fail the ordering test.
-        return writePdf(path("terms.pdf"), {{{400, "alpha low on the first page"}, {100, "beta high on the first page"}},
-                                            {{150, "alpha high on the second page"}, {500, "beta low on the second"}}});
+        return writePdf(file, {{{400, "alpha low on the first page"}, {100, "beta high on the first page"}},
+                               {{150, "alpha high on the second page"}, {500, "beta low on the second"}}});
     }
     QTemporaryDir folder;
 };
@@ -405,6 +427,28 @@
     EXPECT_EQ(whole->pageSize(1), QSizeF(612, 792));
 }
 
+TEST_F(PagedPreviewTest, TheTwoPagesAreWrittenOnceForATest) {
+    const QString file = twoPages();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    // Other bytes in its place show whether a second call writes the file again.
+    const QByteArray mark("left as it is");
+    writeFile(file, mark);
+    EXPECT_EQ(twoPages(), file);
+    QFile again(file);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), mark);
+}
+
+TEST_F(PagedPreviewTest, APageIsDrawnAtHalfItsSizeReadyToBeCounted) {
+    const auto document = PagedDocument::open(PdfSource{twoPages(), {}});
+    ASSERT_TRUE(document);
+    for (int page = 0; page < 2; ++page) {
+        const QImage drawn = drawnPage(*document, page);
+        EXPECT_EQ(drawn.size(), kHalfPage) << page;
+        EXPECT_EQ(drawn.format(), QImage::Format_RGB32) << page;
+    }
+}
+
 TEST_F(PagedPreviewTest, APdfOpensWithItsTermsHighlightedAndAZoomChangeDoesNotSearchAgain) {
     PagedPreview preview(requestFor(twoPages().toStdString(), {"alpha", "beta"}), PreviewServices{}, PreviewKind::pdf);
     preview.resize(700, 600);
@@ -565,6 +609,50 @@
     EXPECT_EQ(preview.view()->matches().size(), whole.found->matches.size());
 }
 
+// The count behind the picture checks, on images whose every pixel is known.
+TEST(PagedPreviewPixels, EveryRowAndColumnIsCounted) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(pixelsLike(image, Qt::white), 35);
+    EXPECT_EQ(pixelsLike(image, Qt::red), 0);
+    // The corners are what a walk that starts late or ends early would miss.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)})
+        image.setPixelColor(corner, Qt::red);
+    EXPECT_EQ(pixelsLike(image, Qt::red), 4);
+    EXPECT_EQ(pixelsLike(image, Qt::white), 31);
+}
+
+TEST(PagedPreviewPixels, ADifferenceOfSixtyOverTheChannelsIsTooMuch) {
+    const auto likeRed = [](const QColor& pixel) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, pixel);
+        return pixelsLike(image, Qt::red);
+    };
+    // 59 away from pure red: over all three channels, then in one channel alone.
+    for (const QColor& pixel : {QColor(225, 20, 9), QColor(196, 0, 0), QColor(255, 59, 0), QColor(255, 0, 59)})
+        EXPECT_EQ(likeRed(pixel), 1) << pixel.name().toStdString();
+    // One step further in each case.
+    for (const QColor& pixel : {QColor(225, 20, 10), QColor(195, 0, 0), QColor(255, 60, 0), QColor(255, 0, 60)})
+        EXPECT_EQ(likeRed(pixel), 0) << pixel.name().toStdString();
+}
+
+TEST(PagedPreviewPixels, RowsLongerThanTheImageAreSteppedOver) {
+    QImage sheet(8, 4, QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) sheet.setPixelColor(x, y, Qt::blue);
+    // The blue columns alone, in the sheet's own memory: a row starts 8 pixels after the one before.
+    const QImage columns(sheet.constBits(), 3, 4, sheet.bytesPerLine(), QImage::Format_RGB32);
+    EXPECT_EQ(pixelsLike(columns, Qt::blue), 12);
+    EXPECT_EQ(pixelsLike(columns, Qt::red), 0);
+}
+
+TEST(PagedPreviewPixels, APageThatWasNotDrawnFailsTheCheck) {
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = pixelsLike(QImage(), Qt::red), "no page was drawn");
+    EXPECT_EQ(count, -1) << "not to be taken for a page without the colour";
+}
+
 TEST_F(PagedPreviewTest, ARichDocumentShowsItsPlainTextThenItsFormattingWithItsOwnPicturesOnly) {
     const auto pandoc = findExecutable("pandoc");
     if (!pandoc) GTEST_SKIP() << "pandoc is not installed here (scripts/install-deps installs it)";
@@ -594,13 +682,14 @@
     EXPECT_FALSE(first.partial);
     ASSERT_TRUE(first.found);
     EXPECT_EQ(first.found->matches.size(), 1u) << "a table cell's words are found";
+    const QImage formattedPage = drawnPage(*first.document, 0);
     // Drawn at its one inch, the picture would cover 36 by 36 pixels of the half-size page, 1296
     // in all. A limit of 100 leaves room for another size but not for a few stray pixels.
-    EXPECT_GT(pixelsLike(*first.document, 0, Qt::red), 100) << "the document's own picture";
-    EXPECT_EQ(pixelsLike(*first.document, 0, Qt::blue), 0) << "a file the document names elsewhere is not read";
+    EXPECT_GT(pixelsLike(formattedPage, Qt::red), 100) << "the document's own picture";
+    EXPECT_EQ(pixelsLike(formattedPage, Qt::blue), 0) << "a file the document names elsewhere is not read";
     // The plain text carries no pictures, which confirms that the early pages were made without
     // the conversion.
-    EXPECT_EQ(pixelsLike(*early[0].document, 0, Qt::red), 0);
+    EXPECT_EQ(pixelsLike(drawnPage(*early[0].document, 0), Qt::red), 0);
 
     // Cached: formatted at once.
     early.clear();
